The sheet-metal body-joining tests provoke failures by making a chosen kernel call fail, but none of them passes bad input. Please cover two kinds: a body list that still holds the tag of a deleted body, for both the sew-and-unite call and the plain unite call, and a replacement piece with a face that has no sheet-metal id. Each call should report its documented failure status and leave the live bodies as they were. A join consumes bodies, so stale tags are an easy mistake, and a half-done join would damage the model.

The opening comment says that several tests make a chosen kernel call fail, either to reach the fallback from sewing to union or to see that a failure leaves the bodies as they were. That is a good way to reach branches inside the joining code, but the arguments in those cases are all sound. I want failures that come from the arguments themselves, because that is how a caller is most likely to meet them.

The most natural bad argument is a stale tag. A successful join keeps one body and consumes the others, so a caller that holds on to its list afterwards has tags that name nothing. The kernel header says that tags are never reused and that a deleted tag answers QZ_ERROR_not_an_entity, so creating a sheet and deleting it gives a reliable dead tag. I put that in a small helper, DeletedBody, which also checks that the tag is dead before a test relies on it. Two tests need it, and an invented number would be a weaker stand-in for a consumed body.

For TWSMUniteAndSewBodies I pass three tags: two 10 by 10 sheets centred at x = -5 and x = 5, and then the dead one. The two live sheets share the edge at x = 0, so they could be sewn if the dead tag were ignored. The header promises 0x80004005 on a failed sew or boolean and says that the model is left as it was found on failure. A list of one live sheet and one dead tag would also fail, but it could not show whether a partial join had been left behind.

With these inputs, a call that sewed the live pair and dropped the dead tag would return 0, leave the left sheet with an area of 200 and consume the right one. The new checks expect 0x80004005, both sheets alive and an area of 100 for each. At present no test would notice the difference, since the nearby failure case gets its error from an armed boolean status.

TWSMUniteBodyList deserves the same question separately, because it unites everything in one boolean and does no sewing. Here I use two overlapping 2 by 2 by 2 blocks centred at x = 0 and x = 1, followed by the dead tag. If the two live blocks were united anyway, the first would have a volume of 12. The test expects the failure status and a volume of 8 for each block.

I do not assert what the out argument holds after these failures. The header says that it is unchanged when both lists are empty, but it makes no such promise for a failed boolean or sew. Pinning a value there would turn an implementation detail into a contract. The status and the state of the live bodies are what the header does promise.

The third case is TWSMReplaceFacesBySMIDAndUnite. It matches old faces to new ones by id, so a piece with a face that has no id cannot be matched completely. The header says that a failed id read returns that read's status. I therefore call TWSMGetSMID on the bare face first, require a negative answer, and expect the merge to return the same value. This avoids writing a specific number into the test that the header does not give.

The choice of which face lacks the id matters. The body is a strip of three faces centred at x = 0, 10 and 20, all with ids, and the piece covers the places at 0 and 10 with an id only on its face at 0. If the missing id were skipped, the old face at 0 alone would be taken out, the remaining two would still be whole, and the merge could go ahead with the piece lying over the old face at 10. A piece with only the middle face's id would be less useful, because removing the middle face parts the strip and that is refused for another reason.

After the refusal the test checks that the old face at 0 is still alive, that the body still has three faces and an area of 300, and that the piece is alive with its own two faces and an area of 200. The check on the old face's tag is there because a face count and an area alone could not tell an untouched strip from one whose face had been swapped for an identical new one.

Nothing else has to change, because these cases use only the documented kernel calls and the existing helpers. None of them arms a kernel failure, so they leave nothing to clear for later tests. The opening comment gains a sentence about bad input, since it describes how the tests provoke failures and would otherwise tell only part of that.

@@ -3,7 +3,8 @@
  * same ids as a new piece, and the deletion of faces with the gap healed. Results are judged by
  * area, volume, face count and which body tags are still alive, since a join keeps one body and
  * consumes the others. Several tests make a chosen kernel call fail, to reach the fallback from
- * sewing to union or to see that a failure leaves the bodies as they were.
+ * sewing to union or to see that a failure leaves the bodies as they were. Others pass bad input,
+ * the tag of a deleted body or a piece with a face that has no id, and expect the same.
  */
 #include "sheetmetal/region_bodies.h"
 
@@ -30,6 +31,15 @@
   double area = 0;
   for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, body)) area += kbt::Area(f);
   return area;
+}
+
+// The tag of a body that is gone, as a caller's list holds it after a join consumed the body. Tags
+// are never reused, so it cannot come to name another entity.
+QZ_tag_t DeletedBody() {
+  const QZ_tag_t body = kbt::SheetZ(10, 10, 0, 0, 0);
+  EXPECT_EQ(QZ_ENTITY_delete(1, &body), 0);
+  EXPECT_FALSE(kfix::Alive(body));
+  return body;
 }
 
 TEST(UniteAndSew, EmptyListsAndSingleBodies) {
@@ -97,6 +107,19 @@
   // An area of 100 with one face shows that the sewing, which had already succeeded, was undone
   // too and not only the union.
   EXPECT_NEAR(SheetArea(left), 100.0, 1e-6);
+}
+
+TEST(UniteAndSew, DeletedBodyInTheListFailsAndSparesTheOthers) {
+  // The live sheets share the edge at x = 0 and would sew if the deleted one were passed over.
+  const QZ_tag_t left = kbt::SheetZ(10, 10, -5, 0, 0), right = kbt::SheetZ(10, 10, 5, 0, 0);
+  TAG_LIST solids, sheets;
+  for (QZ_tag_t s : {left, right, DeletedBody()}) sheets.add(s);
+  int out = 0;
+  EXPECT_EQ(TWSMUniteAndSewBodies(solids, sheets, &out), static_cast<int>(0x80004005u));
+  for (QZ_tag_t s : {left, right}) {
+    ASSERT_TRUE(kfix::Alive(s));
+    EXPECT_NEAR(SheetArea(s), 100.0, 1e-6);
+  }
 }
 
 // One sheet of 10 x 10 faces side by side, their centres at x = 10 k for k from first on.
@@ -180,6 +203,30 @@
   }
 }
 
+TEST(ReplaceFacesBySMID, PieceWithAFaceWithoutAnIdIsRefused) {
+  const QZ_tag_t body = StripOfFaces(0, 3), piece = StripOfFaces(0, 2);
+  TWSMID ids[3]{};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(TWGetNewSMID(&ids[k]));
+    PutId(FaceCentredAt(body, 10 * k), ids[k]);
+  }
+  // The piece's face at x = 10 stays without an id. Were it passed over, the old face at x = 0
+  // alone would go, which leaves the strip whole, and the merge would not be refused for that.
+  PutId(FaceCentredAt(piece, 0), ids[0]);
+  TWSMID unread{};
+  const int readStatus = TWSMGetSMID(FaceCentredAt(piece, 10), &unread);
+  ASSERT_LT(readStatus, 0);
+  const QZ_tag_t oldFace = FaceCentredAt(body, 0);
+
+  EXPECT_EQ(TWSMReplaceFacesBySMIDAndUnite(body, piece), readStatus);
+  EXPECT_TRUE(kfix::Alive(oldFace));
+  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, body).size(), 3u);
+  EXPECT_NEAR(SheetArea(body), 300.0, 1e-6);
+  ASSERT_TRUE(kfix::Alive(piece));
+  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, piece).size(), 2u);
+  EXPECT_NEAR(SheetArea(piece), 200.0, 1e-6);
+}
+
 TEST(UniteBodyList, FirstBodyTakesAllOthers) {
   TAG_LIST a, b;
   int out = 7;
@@ -194,6 +241,21 @@
   // The blocks cover x -1..1, 0..2 and 1..3. Together that is 4 * 2 * 2 = 16, less than the sum of
   // 24 because of the overlaps.
   EXPECT_NEAR(kfix::Volume(first), 16.0, 1e-6);
+}
+
+TEST(UniteBodyList, DeletedBodyInTheListFailsAndSparesTheOthers) {
+  const QZ_tag_t first = kbt::Block(2, 2, 2, 0, 0, 0), second = kbt::Block(2, 2, 2, 1, 0, 0);
+  TAG_LIST a, b;
+  a.add(first);
+  b.add(second);
+  b.add(DeletedBody());
+  int out = 0;
+  EXPECT_EQ(TWSMUniteBodyList(a, b, &out), static_cast<int>(0x80004005u));
+  // Had the two live blocks been united all the same, the first would hold 3 * 2 * 2 = 12.
+  for (QZ_tag_t s : {first, second}) {
+    ASSERT_TRUE(kfix::Alive(s));
+    EXPECT_NEAR(kfix::Volume(s), 8.0, 1e-6);
+  }
 }
 
 TEST(DeleteFacesAndHeal, HoleWallDeletedAndThePlateClosed) {
